The event callback is allowed to call the library, yet it cannot recover a stream. After a data overflow, calling start from the callback makes the streaming thread wait for its own end, which fails. Calling init there, for example after the instrument was removed, fails the same way. A program that handles events in one place should be able to restart the stream, or initialise the library again and start anew, from within the callback. The new stream should begin at record 0 with the settings then in force, timed from the callback's return. Calls from other threads should behave as before.

The stream runs on a thread held in `thread_`, and that same thread runs the event callback from inside `Deliver`. Two entry points assume that their caller is some other thread. `Start` moves `thread_` into the local `ended` so that it can join a stream that stopped by itself, and `Init` calls `StopStreaming`, whose comment says that it joins a thread. When either is called from a callback on the streaming thread, the thread to join is the caller itself.

A thread cannot join itself. `std::thread::join` reports that as a `std::system_error` where the platform detects it, and otherwise the call hangs. The exception does not help either, because the local `std::thread` is still joinable when the stack unwinds, and its destructor then calls `std::terminate`. Catching exceptions further out would therefore not save the process. The public header tells users that the callback may call any library function except `vorlix_hw_fini`, so this is a promised use that does not work today.

The two cases belong together because they are the two natural recoveries. After an overflow the instrument is still open, so the callback only needs `Start`. After a removal the handle is dead, and the callback has to go through `Init`, list and open the device, set its callback again and then call `Start`. Repairing only `Start` would leave the second sequence failing at its first step.

One option is to let the callback's `Start` detach the old thread and launch a new one. I reject it because a detached thread could still be finishing its callback while `Fini` or the destructor runs, and nothing could wait for it any more. Handing the restart to a helper thread has the same ownership problem and makes the return value of `Start` meaningless. The simplest owner of the new stream is the thread that is already there: it stays in `thread_`, it stays joinable, and it goes on with the new stream once the callback returns.

So I need one question answered in several places: is the thread in this `std::thread` the one that is running now? A small function in the anonymous namespace, `IsCurrentThread`, compares `get_id()` with `std::this_thread::get_id()`. An empty `std::thread` has an id that matches no running thread, so a missing stream needs no special case. Every use reads `thread_` with `mutex_` held, since other threads may move it out.

In `Start`, the first locked block leaves `thread_` in place when it is the current thread, so `ended` stays empty and there is nothing to join. The preparation of the new stream is the same as for any other start, including the new `Waveform`, `stopRequested_ = false` and `streaming_ = true`. Replacing `waveform_` is safe here because its only producer is the thread that is now busy in the callback. After that `Start` returns true instead of constructing another thread. It does so whatever `autostream_` says, because the running thread simply carries on; that flag decides only whether a new thread is launched.

In `Init`, the own-thread case sets `streaming_` to false under the lock and goes straight on to `Clear` and the new configuration. The other case releases the lock, calls `StopStreaming` as now and takes the lock again, so callers on other threads still get a full stop and join before anything is cleared. I keep the distinction in `Init` rather than in `StopStreaming`, whose declaration says that it is never called from the thread itself. That rule stays true, and `vorlix_hw_fini` remains forbidden in the callback.

`StreamLoop` needs the larger change. Today it returns as soon as `Deliver` gives false, so a stream restarted during an overflow event would have no producer. It also counts `number` privately and keeps its `length` and `sampleFrequency` arguments for good. That would be wrong if a callback for a ready record called `Init` and then started a new stream, because `Deliver` reports success there and the loop would continue with the old numbering and the old settings.

The loop therefore ignores the result of `Deliver` and reads the state again under the lock. It returns if `streaming_` is false, or if `thread_` is no longer this thread because another caller has moved it out to join it. Otherwise it takes `number` from `recordsMade_`. Since the record just handed over counts there, a value of 0 can only mean that the callback has begun a new stream, and the loop then reloads `recordLength_` and `sampleFrequency_` and takes a new `start`. This also avoids recursion: a program that restarts after every overflow uses the same stack depth each time.

Take a stream of 5000-sample records at 1 MHz that overflows when its fourth record is due, 20 ms after the start. The callback sets the record length to 1000 and calls `Start`. Under the present lines, `ended` receives the callback's own thread and the join fails. Under the new lines, `Start` returns true, and when the callback returns, the loop sees `recordsMade_` at 0, picks up the length 1000 and has record 0 due 1 ms later.

The new stream's clock counts from the callback's return, not from the call to `Start`. I accept this because the thread cannot make records while it is still in the callback, and counting from the earlier moment would make a slow callback release several records in a burst. Nor does `Start` treat records still waiting from the old stream differently in this case, so a callback that wants them should probably read them before it restarts.

A test should restart from the overflow event with a changed record length and check that start returns true, that the next ready event has value 0, and that a read gives the new length. A second should re-initialise, reopen and start from the removal event. A third should do the same from a ready event, which pins down the renumbering. Each should finish with `vorlix_hw_fini` on the main thread, to show that the reused thread can still be joined.

@@ -5,7 +5,8 @@
  * begins a stream whose records are made either by StreamLoop on a thread of its own or, with
  * autostream off, by ProduceRecords. Deliver queues each record and reports it through the event
  * callback, and GetDataRaw pops one record per read. All state sits under mutex_, which is
- * released around callbacks and thread joins.
+ * released around callbacks and thread joins. An event callback may itself call Init and Start;
+ * on the stream's own thread, which cannot join itself, that thread goes on to the new stream.
  */
 #include "Instrument.h"
 
@@ -29,6 +30,13 @@
   return major << 48 | minor << 32 | release << 16 | build;
 }
 
+// For the stream's thread this is true in an event callback that the thread itself runs. Such a
+// call must not join it, because a thread cannot wait for its own end. An empty std::thread never
+// matches.
+bool IsCurrentThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
 struct Event {
   uint32_t code;
   uint32_t value;
@@ -43,12 +51,20 @@
 
 Instrument::~Instrument() { StopStreaming(); }
 
-// The stream is stopped before the lock is taken, because StopStreaming locks mutex_ itself and
-// joins a thread that needs it.
+// StopStreaming is called without the lock, because it locks mutex_ itself and joins a thread that
+// needs it.
 void Instrument::Init() {
   const SimConfig config = LoadSimConfig();
-  StopStreaming();
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  if (IsCurrentThread(thread_)) {
+    // Called from an event callback on the stream's own thread: the stream ends here, and
+    // StreamLoop returns after the callback unless the callback starts a new stream.
+    streaming_ = false;
+  } else {
+    lock.unlock();
+    StopStreaming();
+    lock.lock();
+  }
   Clear();
   config_ = config;
   initialised_ = true;
@@ -173,7 +189,8 @@
     const std::lock_guard lock(mutex_);
     if (!IsOpen(handle)) return false;
     if (streaming_) return true;
-    ended = std::move(thread_);
+    // An event callback on the stream's own thread leaves thread_ in place, to be used again.
+    if (!IsCurrentThread(thread_)) ended = std::move(thread_);
   }
   // The thread is joined without the lock, because its Deliver takes mutex_. The checks below run
   // again because the state may have changed in the meantime.
@@ -188,6 +205,9 @@
   waveform_ = std::make_unique<Waveform>(config_, sampleFrequency_);
   stopRequested_ = false;
   streaming_ = true;
+  // In an event callback on the stream's own thread, StreamLoop goes on with the new stream once
+  // the callback returns, whatever autostream_ says, so no other thread is started.
+  if (IsCurrentThread(thread_)) return true;
   // Without autostream the stream is on but no thread makes records; ProduceRecords makes them on
   // demand.
   if (autostream_) {
@@ -266,11 +286,13 @@
 
 // Each record is made ahead and handed over at the moment its last sample would have been taken,
 // counted from the start, so the stream keeps the instrument's clock however long a record
-// takes to make or to report.
+// takes to make or to report. A stream that an event callback starts on this thread is made here
+// too, with its own settings and its start at the moment the callback returns.
 void Instrument::StreamLoop(uint64_t length, double sampleFrequency) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  for (uint64_t number = 0;; ++number) {
+  Clock::time_point start = Clock::now();
+  uint64_t number = 0;
+  for (;;) {
     Record record = MakeRecord(number, length);
     // e.g. records of 5000 samples at 1 MHz are due 5 ms, 10 ms and 15 ms after start.
     const auto due =
@@ -282,8 +304,20 @@
       // also guards against spurious wakeups.
       if (wake_.wait_until(lock, due, [this] { return stopRequested_; })) return;
     }
-    // The thread ends after removal, overflow or a stop; Start joins a thread that ended this way.
-    if (!Deliver(std::move(record))) return;
+    // The event callback may end the stream or start another one, so the state is read again
+    // afterwards instead of relying on Deliver's result.
+    Deliver(std::move(record));
+    const std::lock_guard lock(mutex_);
+    // The thread ends after removal, overflow or a stop, and Start joins a thread that ended this
+    // way. It also ends when another thread has moved it out of thread_ to join it.
+    if (!streaming_ || !IsCurrentThread(thread_)) return;
+    number = recordsMade_;
+    if (number == 0) {
+      // The record just queued would count, so 0 means that the callback started a new stream.
+      length = recordLength_;
+      sampleFrequency = sampleFrequency_;
+      start = Clock::now();
+    }
   }
 }
 
